The process watch records only one bad output sample and then stops looking. A single click and an export that is broken to the end therefore leave the same record. The sample it picks is also not always the earliest, because a late one on channel 0 hides an earlier one on channel 1 in the same call. The record should name the earliest bad sample. When the process ends, it should also say how many bad samples there were, how many were not finite, how many calls they fell in, which frames they span, and the highest finite one. Existing line texts must stay as they are.

The watch calls the real process and then scans what that call leaves in `outs`. A sample is bad if it is not finite or if its magnitude exceeds `kLimit`, which is 10 to the power 0.3, about 1.995. The first bad sample found sets `reported` and is written out. After that, `if (outs == nullptr || reported.load()) return;` ends every later call before the scan begins. The process calls and the largest block are still counted, but the outputs are no longer examined.

That is enough to answer whether a bad sample came out of our process call, but not how bad the output was. Suppose the blocks are 256 frames long, and the only bad sample is a 2.0 at frame 0 of channel 0 in the first call. The record gets one bad-sample line. Now suppose channel 0 holds 2.0 throughout the first four calls. The present code writes exactly the same line, although the first case is a click and the second is a sustained fault.

There is also a flaw in which sample counts as the first. The outer loop runs over channels and the inner loop over frames, so all of channel 0 is searched before channel 1 is looked at. Take a fifth call, numbered 4 because `calls.fetch_add(1)` returns the old value, with 512 frames, a 2.5 at frame 300 on channel 0 and a NaN at frame 10 on channel 1. The present code reports the 2.5 at frame 300 and never mentions the NaN. The NaN comes first in time and is probably the better clue to the cause.

I swap the loops so that frames are the outer loop and channels the inner one. The first hit is then the earliest in the call, and if both channels are bad in the same frame, channel 0 is the one named. The null check on `outs[c]` moves into the inner loop, so a missing channel is still skipped while the other one is examined. The alternative is to keep the channel-first order and compare candidates afterwards, but that needs extra state for something the loop order gives directly.

For the extent, the scan has to continue after the first report. I drop `reported.load()` from the early return and turn the `return` after `reported.exchange(true)` into a `continue`, so the flag now only guards the single detailed line and the record of the first bad frame. Writing a line for each bad sample would also show the extent, but a sustained fault would flood the file and open it once per sample from inside the process call. Totals written once by `Summary` avoid that.

The call number and the frame within a call do not give a position in the export by themselves, since the watch already allows for blocks of different sizes by tracking the largest one. I therefore keep a running count of frames, take its value before adding the current block, and use it as the start of the call. The count advances even when `outs` is null, so positions stay aligned with what the host asked for. In the 512-frame example, with four earlier calls of the same size, the start is 2048, so the span runs from frame 2058 to frame 2348.

At the end, that example gives 2 samples, 1 of them not finite, in 1 call, with 2.5 as the highest finite one. In the 256-frame example, the click gives 1 sample at frames 0 to 0, while the sustained fault gives 1024 samples in 4 calls at frames 0 to 1023. Infinities and NaNs are counted but kept out of the highest value, because a maximum that can become infinite says nothing more about level. If every bad sample is non-finite, that value stays 0, and the count of non-finite samples explains why.

The closing totals follow the process-calls line and appear only if something bad was seen, so a clean run leaves the same record as before. Their line begins with "bad output:", so a search for "bad sample" still finds only the detailed line. Whether the script that reads the file accepts an extra line in a failing run still has to be checked. The new counters are atomics like the existing ones, and the maximum uses the same load-and-store form as `largestBlock`.

The price is that every block is now scanned in full even after a fault, which is a small cost of two comparisons per sample in a test tool. A test should feed a stub process with a bad sample on each channel at different frames, and check that the earlier one is named and that the detailed line appears once. It should also use blocks of unequal size to pin the frame span, and include a clean run that produces no totals.

@@ -3,7 +3,9 @@
 // through its symbol table) and looks at what each call leaves in the output buffers. The first
 // sample that is not finite or lies above +6 dBFS goes to the file named by OMBREVALLIS_PROCESS_WATCH
 // with its call and place, so that a bad sample in an export can be told to have come out of our
-// process call or not. The session's one plug-in has two outputs.
+// process call or not. When the process ends, the file also gets how many such samples there were, in
+// how many calls, between which frames (counted from the first call) and the highest finite one, so
+// that a lone click can be told from output that stays bad. The session's one plug-in has two outputs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +25,15 @@
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint32_t> largestBlock{0};
 std::atomic<bool> reported{false};
+
+// The extent of the bad output. Frames are counted over all calls, from the first one on.
+std::atomic<std::uint64_t> framesSeen{0};
+std::atomic<std::uint64_t> badSamples{0};
+std::atomic<std::uint64_t> badNotFinite{0};
+std::atomic<std::uint64_t> badCalls{0};
+std::atomic<std::uint64_t> firstBadFrame{0};
+std::atomic<std::uint64_t> lastBadFrame{0};
+std::atomic<float> highestBad{0.0f};  // of the finite ones; stays 0 when there are none
 
 void note(const char* text) {
     const char* path = std::getenv("OMBREVALLIS_PROCESS_WATCH");
@@ -44,6 +55,17 @@
         std::snprintf(line, sizeof line, "process calls %llu, largest block %u\n",
                       static_cast<unsigned long long>(calls.load()), largestBlock.load());
         note(line);
+        if (badSamples.load() == 0) return;
+        char extent[240];
+        std::snprintf(extent, sizeof extent,
+                      "bad output: %llu samples, %llu of them not finite, in %llu calls, frames %llu to %llu, "
+                      "highest finite %.9g\n",
+                      static_cast<unsigned long long>(badSamples.load()),
+                      static_cast<unsigned long long>(badNotFinite.load()),
+                      static_cast<unsigned long long>(badCalls.load()),
+                      static_cast<unsigned long long>(firstBadFrame.load()),
+                      static_cast<unsigned long long>(lastBadFrame.load()), double(highestBad.load()));
+        note(extent);
     }
 } summary;
 
@@ -57,21 +79,32 @@
     static const auto real = reinterpret_cast<Process>(dlsym(RTLD_NEXT, "_ZN9Steinberg6VST3PI7processEPPfS2_j"));
     real(self, ins, outs, frames);
     const std::uint64_t call = calls.fetch_add(1);
+    const std::uint64_t start = framesSeen.fetch_add(frames);
     if (frames > largestBlock.load()) largestBlock.store(frames);
-    if (outs == nullptr || reported.load()) return;
+    if (outs == nullptr) return;
     const float kLimit = std::pow(10.0f, 6.0f / 20.0f);
-    for (int c = 0; c < 2; ++c) {
-        if (outs[c] == nullptr) continue;
-        for (std::uint32_t i = 0; i < frames; ++i) {
+    std::uint64_t bad = 0;
+    // Frame by frame, so that the first bad sample found is the earliest on either channel.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (outs[c] == nullptr) continue;
             const float x = outs[c][i];
-            if (std::isfinite(x) && std::fabs(x) <= kLimit) continue;
-            if (reported.exchange(true)) return;
+            const float level = std::fabs(x);
+            if (std::isfinite(x) && level <= kLimit) continue;
+            ++bad;
+            if (!std::isfinite(x)) badNotFinite.fetch_add(1);
+            else if (level > highestBad.load()) highestBad.store(level);
+            lastBadFrame.store(start + i);
+            if (reported.exchange(true)) continue;
+            firstBadFrame.store(start + i);
             char line[200];
             std::snprintf(line, sizeof line,
                           "bad sample %.9g out of process call %llu (%u frames) at frame %u, channel %d\n", double(x),
                           static_cast<unsigned long long>(call), frames, i, c);
             note(line);
-            return;
         }
     }
+    if (bad == 0) return;
+    badSamples.fetch_add(bad);
+    badCalls.fetch_add(1);
 }
